The tests that play the live stream with ffprobe, ffmpeg and GStreamer start the server with its default television address, and these tools connect from a different loopback address. The server therefore treats them as strangers, and nothing proves that a real player is counted as the television's stream. Have these three tools play as the television, and check after each that its streams were counted and then uncounted once it left. Also show with curl that a live stream is counted from the television's address and not from another loopback address. Existing checks stay.

The live stream tests call `start()` without arguments, and the fixture then takes 127.0.0.3 as the television's address. The tools read a URL on 127.0.0.1 and have no reason to bind anything else, so they connect from 127.0.0.1. The server lets any loopback peer in but counts only streams from the television's address. The tests therefore show that the stream can be decoded, but they never exercise the counting with a real player at the other end.

That matters because a real player does not leave the way a tidy test client does. ffprobe exits as soon as it has seen enough, ffmpeg stops after two seconds of input, and gst-launch is interrupted with SIGINT. In each case the server has to notice that the peer has gone and count the stream down again. A count that stays up would make the rest of the program believe that the television is still watching.

The simplest way to turn the tools into the television is to start the server with the address they already use. I name that address `kToolAddr` and pass it to `start`, so the command lines of ffprobe, ffmpeg and gst-launch stay exactly as they are. The alternative is to make each tool bind 127.0.0.3, but that needs a separate option for every tool, and not every one of them necessarily has it. curl does have `--interface`, so I use a bound source address only there, where the difference between two addresses is the point of the test.

For the check itself I rely on the fixture's `counts()`, which records every new value that the stream target reports. One stream adds two values, 1 when it opens and 0 when it goes. I don't want to demand exactly those two values from the players, because a media tool may probe with one connection and play with another, and that is its own business. So `expect_streams_counted` asks for at least two new values with the last one being 0. Asking for two also means that a lone 0, from a count taken down that never went up, does not pass.

The first test runs ffprobe and ffmpeg against the same server, so a check over the whole record would be too weak the second time: ffprobe's values alone would satisfy it. The helper therefore remembers in `counts_seen_` how many values it has already accepted. If ffprobe leaves the record at 1, 0, the next call needs a size of at least 4, which only ffmpeg's own stream can supply. Waiting after ffprobe also means that its stream is gone before ffmpeg starts, so the two cannot overlap.

Timing is the main edge case. The server learns that a peer has left when a write fails, so the count drops a little after the tool's process has ended. Reading `counts()` straight away would be a race, which is why the helper goes through the fixture's `eventually` and its default limit of 30 s. At the 10 ticks a second that the ffprobe test already sets, this wait should be short. The GStreamer test keeps its own rate, since at the fixture's 2 ticks a second a failed write should still come well within the limit.

The curl test pins the rule from both sides. It starts the server with 127.0.0.3 as the television and takes `/live.ts` first from 127.0.0.2 and then from 127.0.0.3, for two seconds each. The live stream does not end by itself, so curl should stop at `--max-time` with exit code 28. With `-f`, an HTTP error status would give a different code, and the downloaded size must not be "0", so a connection that delivers nothing fails as well.

Afterwards the record must be exactly 1, 0. curl makes a single request per run, so the exact comparison is fair here, unlike with the players. If the server counted the visit from 127.0.0.2 too, the record would hold more than those two values and the comparison would fail. The visit from the other address comes first on purpose, so that by the time the television's stream has been counted down, any wrong count from the earlier one has had time to appear.

As an example, take the ffprobe run. With the default television address, ffprobe connects from 127.0.0.1, matches nothing, and `counts()` stays empty without any test remarking on it. With `start(kToolAddr)` the same run should leave 1, 0 if ffprobe opens one connection, and a server that failed to uncount it would leave just 1 and fail after the limit, with the recorded counts in the message. The checks on codecs, picture size, decoder complaints and decoded pictures are untouched, and the only new name to bring in is `eventually`.

@@ -10,17 +10,34 @@
 
 using kirova::testing::have_tool;
 using kirova::testing::run_command;
+using testing::eventually;
 using testing::ServerTest;
 
 class Tools : public ServerTest {
  protected:
+  // The address the tools connect from unless told otherwise: a server started with it as the
+  // television's address takes them for the television.
+  static constexpr const char* kToolAddr = "127.0.0.1";
+
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // After a tool played as the television: since the last call at least one stream was counted up (a
+  // tool may open more than one), and none is left now that the tool has gone.
+  void expect_streams_counted() {
+    EXPECT_TRUE(eventually([this] {
+      const auto now = counts();
+      return now.size() >= counts_seen_ + 2 && now.back() == 0;
+    })) << "every count so far: " << ::testing::PrintToString(counts());
+    counts_seen_ = counts().size();
+  }
+
+  std::size_t counts_seen_ = 0;  // how many counts expect_streams_counted() has been through
 };
 
 TEST_F(Tools, FfprobeAndFfmpegReadTheLiveStream) {
   if (!have_tool("ffprobe") || !have_tool("ffmpeg")) KIROVA_PEER_MISSING() << "ffmpeg is not installed";
   fps_ = 10;  // the tools probe a number of pictures before they report: keep the wait short
-  start();
+  start(kToolAddr);
   auto streams = run_command(
       "timeout 20 ffprobe -v error -analyzeduration 1000000 -show_entries "
       "stream=codec_name,codec_type,width,height "
@@ -29,16 +46,18 @@
   EXPECT_EQ(streams.status, 0);
   EXPECT_NE(streams.output.find("h264,video,64,48\n"), std::string::npos) << streams.output;
   EXPECT_NE(streams.output.find("aac,audio\n"), std::string::npos) << streams.output;
+  expect_streams_counted();
   // Two seconds of the stream decode without a single complaint.
   auto decode = run_command("timeout 20 ffmpeg -nostdin -v error -analyzeduration 1000000 -t 2 -i " +
                             url("/live.ts") + " -f null - 2>&1");
   EXPECT_EQ(decode.status, 0);
   EXPECT_EQ(decode.output, "");
+  expect_streams_counted();
 }
 
 TEST_F(Tools, GstreamerPlaysTheLiveStream) {
   if (!have_tool("gst-launch-1.0")) KIROVA_PEER_MISSING() << "GStreamer's gst-launch-1.0 is not installed";
-  start();
+  start(kToolAddr);
   // The video sink reports every decoded picture it is handed; a decoded 64x48 I420 picture is 4608
   // bytes. A live stream never ends by itself: the player is interrupted once four pictures were
   // shown, or after a generous 60 s.
@@ -61,6 +80,24 @@
     ++pictures;
   }
   EXPECT_GE(pictures, 4u) << play.output;
+  expect_streams_counted();
+}
+
+TEST_F(Tools, CurlIsCountedOnlyFromTheTelevisionsAddress) {
+  if (!have_tool("curl")) KIROVA_PEER_MISSING() << "curl is not installed";
+  fps_ = 10;  // the server learns that curl has gone by writing to it: keep the wait short
+  start("127.0.0.3");
+  // The stream never ends by itself, so curl stops at its time limit, which is its exit code 28; by
+  // then it has received a part of the stream.
+  for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+    auto watch = run_command(std::string("curl -fsS --max-time 2 --interface ") + from +
+                             " -o /dev/null -w '%{size_download}' " + url("/live.ts"));
+    EXPECT_EQ(watch.status, 28) << from;
+    EXPECT_NE(watch.output, "0") << from;
+  }
+  expect_streams_counted();
+  // One stream up and down again: the one from the other address, which came first, left no count.
+  EXPECT_EQ(counts(), (std::vector<std::uint64_t>{1, 0}));
 }
 
 TEST_F(Tools, CurlFetchesADecodableFrame) {
